In the null renderer, the code that records a sprite, a rectangle or a text is written out three times. So are the loops that pick one kind out of a recorded frame, and the two searches by string repeat the same pattern. Nothing ties a draw type to its kind and its field, so a slip in one copy would compile and quietly give tests a wrong frame. Please have that pairing stated once and have recording, filtering and searching all rely on it. Recorded frames, query results and the public interface must stay exactly as they are.

A DrawCommand carries a kind and three separate members, sprite, rect and text, of which only the one matching the kind is meaningful. That pairing is a convention, and the present code restates it by hand in eight function bodies. DrawSprite, FillRect and DrawText each set a kind and fill a member. Sprites, Texts and Rects each test a kind and copy a member. FindSprite and FindText test a kind and then compare a string inside the matching member.

The weakness is that the compiler cannot check the convention. If FillRect set Kind::Sprite and still filled c.rect, it would compile. Sprites would then return a default-constructed SpriteDraw for that command, and Rects would miss the rectangle. Since this renderer exists so that tests can look at frames, such a slip would make it report something that was never drawn. The bodies are correct today, so this is a matter of structure and not of a wrong result.

The second cost is repetition. The three recording bodies differ only in the enumerator, the member and the parameter name, and the three filters differ only in the type, the enumerator and the member. Any change to how a command is built, for instance another piece of state copied next to the clip, has to be made three times in step.

I want one statement per draw type that says which kind it has and where DrawCommand keeps it. A small class template, DrawSlot, specialised for SpriteDraw, RectDraw and TextDraw, can hold both facts as constants: a DrawCommand::Kind and a pointer to the data member. Part of the pairing is then type-checked, because a pointer typed as RectDraw DrawCommand::* cannot be initialised with the address of the sprite member. The enumerator is still chosen by hand, but in one place per type, directly above the member it belongs to.

The obvious alternative is to turn the payload into a std::variant, which would remove the convention altogether. However, DrawCommand is declared in the header, and its kind and its three members are public, so other code may read them directly. Changing that layout would reach well beyond the implementation. The same argument rules out a new private member template on NullRenderer, because it would have to be declared there too. Helpers in the unnamed namespace need no declaration elsewhere.

I could also pass the kind and the member pointer as arguments to generic helpers, without any trait. That removes the loops but keeps the pairing at every call, which is the part that can go wrong. With DrawSlot the functions only need the draw type, and in most calls the compiler deduces it from the arguments.

On top of the trait I need one accessor, DrawIn, which returns a pointer to the draw inside a command when the kind matches and null otherwise. It is the only place on the reading side that compares a kind. The expression needs parentheses, &(c.*DrawSlot<Draw>::member), because unary & binds more tightly than the .* operator. DrawsOf then collects copies of the matching draws in command order, and FirstDraw stops at the first match whose string member equals the wanted text.

FirstDraw takes the string member as a pointer, so FindSprite passes &SpriteDraw::texture and FindText passes &TextDraw::text. The draw type follows from that pointer. The lifetime of the result matters here: FindSprite promises a pointer that leads into commands and is good until that list changes. Both the loop variable and the parameter of DrawIn must therefore be references. A loop by value would return the address of a dead local.

For recording, AppendDraw builds the command, sets the kind through DrawSlot, copies the draw and the clip, and moves the command into the frame. I considered constructing the element in place with emplace_back and filling it afterwards, which saves one move. The draw arrives by reference, though, and a caller could pass one taken from the current frame's own commands. If the vector reallocated first, that reference would dangle before it was copied. Building the command locally first, as the present code does, avoids this, so I keep that order.

The check of _recording stays in the three member functions. AppendDraw is a free function that receives the frame and the clip, and whether a draw is dropped is the renderer's decision. Turning the early return into a plain if around a single call keeps each function short, and with recording off the frame's commands are still left untouched.

Take a frame with recording on and a clip of (0, 0, 100, 50). FillRect is called, then DrawText with "Row 0", then SetClip with nullopt, then DrawText with "Row 1". The present code stores three commands with the kinds Rect, Text, Text; the first two carry the clip and the third has none. Rects gives one element, Texts gives "Row 0" and "Row 1" in that order, Sprites is empty, and FindText("Row 1") points into the third command. With the helpers, AppendDraw writes the same three commands from the same inputs, and DrawIn accepts and rejects the same ones, so every one of those answers is unchanged.

A second example is a search that fails. The list view tests expect FindText("Row 11") to find a text and FindText("Row 12") to give null. In the present loop, "Row 12" fails the comparison on every text command and the function falls through to nullptr. FirstDraw compares the complete string with == in the same way and ends with the same nullptr. If two sprites share a texture, the earlier one still wins, because the commands are walked from the front.

The file calls std::move but includes only <algorithm> from the standard library itself, so the declaration probably arrives through other headers. As the recording helper depends on it, I include <utility> directly. No signature changes, so callers do not have to be touched, and the new names stay local to this translation unit.

A test should pin down the pairing for all three types at once. It would draw one sprite, one rectangle and one text under a clip, then check that each filter returns exactly the draw that was passed in and that each command has the expected kind and clip. It is also worth checking that two sprites with the same texture yield the first, that the pointer from FindSprite equals the address of the sprite member in commands, and that nothing is stored while recording is off. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -8,6 +8,7 @@
 #include "engine/backend/null/NullRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backend/MediaInfo.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +16,72 @@
 namespace tarn {
 
 namespace {
+
+// Ties a draw type to its kind and to the member of DrawCommand that holds it. Recording,
+// filtering and searching all go through here, so the two cannot disagree between them.
+template <typename Draw>
+struct DrawSlot;
+
+template <>
+struct DrawSlot<SpriteDraw> {
+    static constexpr DrawCommand::Kind kind = DrawCommand::Kind::Sprite;
+    static constexpr SpriteDraw DrawCommand::*member = &DrawCommand::sprite;
+};
+
+template <>
+struct DrawSlot<RectDraw> {
+    static constexpr DrawCommand::Kind kind = DrawCommand::Kind::Rect;
+    static constexpr RectDraw DrawCommand::*member = &DrawCommand::rect;
+};
+
+template <>
+struct DrawSlot<TextDraw> {
+    static constexpr DrawCommand::Kind kind = DrawCommand::Kind::Text;
+    static constexpr TextDraw DrawCommand::*member = &DrawCommand::text;
+};
+
+// The draw inside a command, or null when the command is of another kind.
+template <typename Draw>
+const Draw* DrawIn(const DrawCommand& c) {
+    return c.kind == DrawSlot<Draw>::kind ? &(c.*DrawSlot<Draw>::member) : nullptr;
+}
+
+// Copies of all draws of one type, in draw order.
+template <typename Draw>
+std::vector<Draw> DrawsOf(const std::vector<DrawCommand>& commands) {
+    std::vector<Draw> out;
+    for (const DrawCommand& c : commands) {
+        if (const Draw* draw = DrawIn<Draw>(c)) {
+            out.push_back(*draw);
+        }
+    }
+    return out;
+}
+
+// The first draw of one type whose string `field` equals `wanted`, or null. The pointer leads
+// into `commands`.
+template <typename Draw>
+const Draw* FirstDraw(const std::vector<DrawCommand>& commands, std::string Draw::*field,
+                      const std::string& wanted) {
+    for (const DrawCommand& c : commands) {
+        const Draw* draw = DrawIn<Draw>(c);
+        if (draw != nullptr && draw->*field == wanted) {
+            return draw;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a draw at the end of a frame, with a copy of the clip in force. The command is complete
+// before the list grows, so `draw` may itself come from that list.
+template <typename Draw>
+void AppendDraw(RecordedFrame& frame, const Draw& draw, const std::optional<Rect>& clip) {
+    DrawCommand c;
+    c.kind = DrawSlot<Draw>::kind;
+    c.*DrawSlot<Draw>::member = draw;
+    c.clip = clip;
+    frame.commands.push_back(std::move(c));
+}
 
 // Number of characters (UTF-8 code points) in a piece of text.
 int CountCodePoints(const std::string& s, std::size_t from, std::size_t to) {
@@ -32,53 +99,25 @@
 }  // namespace
 
 std::vector<SpriteDraw> RecordedFrame::Sprites() const {
-    std::vector<SpriteDraw> out;
-    for (const DrawCommand& c : commands) {
-        if (c.kind == DrawCommand::Kind::Sprite) {
-            out.push_back(c.sprite);
-        }
-    }
-    return out;
+    return DrawsOf<SpriteDraw>(commands);
 }
 
 std::vector<TextDraw> RecordedFrame::Texts() const {
-    std::vector<TextDraw> out;
-    for (const DrawCommand& c : commands) {
-        if (c.kind == DrawCommand::Kind::Text) {
-            out.push_back(c.text);
-        }
-    }
-    return out;
+    return DrawsOf<TextDraw>(commands);
 }
 
 std::vector<RectDraw> RecordedFrame::Rects() const {
-    std::vector<RectDraw> out;
-    for (const DrawCommand& c : commands) {
-        if (c.kind == DrawCommand::Kind::Rect) {
-            out.push_back(c.rect);
-        }
-    }
-    return out;
+    return DrawsOf<RectDraw>(commands);
 }
 
 // Gives the first match in draw order. The pointer leads into `commands` and is good only until
 // that list changes.
 const SpriteDraw* RecordedFrame::FindSprite(const std::string& texture) const {
-    for (const DrawCommand& c : commands) {
-        if (c.kind == DrawCommand::Kind::Sprite && c.sprite.texture == texture) {
-            return &c.sprite;
-        }
-    }
-    return nullptr;
+    return FirstDraw(commands, &SpriteDraw::texture, texture);
 }
 
 const TextDraw* RecordedFrame::FindText(const std::string& text) const {
-    for (const DrawCommand& c : commands) {
-        if (c.kind == DrawCommand::Kind::Text && c.text.text == text) {
-            return &c.text;
-        }
-    }
-    return nullptr;
+    return FirstDraw(commands, &TextDraw::text, text);
 }
 
 NullRenderer::NullRenderer(int width, int height) : _width(width), _height(height) {}
@@ -103,36 +142,21 @@
 }
 
 void NullRenderer::DrawSprite(const SpriteDraw& sprite) {
-    if (!_recording) {
-        return;
-    }
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Sprite;
-    c.sprite = sprite;
-    c.clip = _clip;
-    _current.commands.push_back(std::move(c));
+    if (_recording) {
+        AppendDraw(_current, sprite, _clip);
+    }
 }
 
 void NullRenderer::FillRect(const RectDraw& rect) {
-    if (!_recording) {
-        return;
-    }
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Rect;
-    c.rect = rect;
-    c.clip = _clip;
-    _current.commands.push_back(std::move(c));
+    if (_recording) {
+        AppendDraw(_current, rect, _clip);
+    }
 }
 
 void NullRenderer::DrawText(const TextDraw& text) {
-    if (!_recording) {
-        return;
-    }
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.text = text;
-    c.clip = _clip;
-    _current.commands.push_back(std::move(c));
+    if (_recording) {
+        AppendDraw(_current, text, _clip);
+    }
 }
 
 void NullRenderer::SetClip(const std::optional<Rect>& clip) {
